The ComPorts tests call ComSetLines and ComClose in a loop over ports that are closed or outside 1..8, while no port is open. A bad port number that reached a neighbouring slot would therefore pass unnoticed there. Please have that test run beside open ports 1 and 8 and show that they are left alone. Also cover an open port: its RTS and DTR changes, a lost line being reported, closing it without touching another open port, and opening it again. ComCloseAll and ComInit should be shown to leave all eight ports closed. Only the tests change.

The test for closed and out-of-range ports refuses port 4 through canOpen and then loops over 4, 5, 0, 9 and -1. Nothing is open in that fixture while the loop runs, so its calls have no device to reach. ComSetLines(port, true, true) and ComClose(port) are called without any check on their effect. The loop therefore shows that these calls do not crash, but it cannot show that they leave other ports alone.

Take port 9 under an implementation that clamps the number to 8. Under the present lines slot 8 is closed, so IsOpen(9) still answers false and the SetLines call vanishes. With port 8 open during the loop, IsOpen(9) would answer true and the existing EXPECT_FALSE would fail. ComSetLines(9, true, true) would also leave a second entry, {true, true}, in the lineCalls of port 8. Ports 1 and 8 are the right ones to open, because a clamped 0 or -1 lands on 1 and a clamped 9 lands on 8. I also give both lines one input byte, so a read that strays to them would consume it once ComRxAvailable has reported it waiting.

The second gap is the positive side of the per-port calls. The header promises that ComSetLines takes rts and then dtr, that ComLineLost is true for an open port whose line is gone, and that ComClose closes one port whose slot can be opened again. In the loop, ComSetLines passes true for both arguments, so swapped arguments would make no difference even on an open port. I believe no other test asks for a true answer from ComLineLost, but that still has to be checked. ComHandler takes a ComPorts reference and has its own lost-line state, so it probably depends on these calls.

I cover them in one new test with ports 2 and 3 open. Setting (true, false) and then (false, true) on port 2 must give lineCalls of {false, false}, {true, false}, {false, true}, where the first entry comes from ComOpen. An implementation that swapped the arguments would record the last two the other way round. Port 3 must still have exactly one entry, which shows that the calls went only to the port they named.

Several of these checks ask which ports are open, and checking IsOpen for a single port says nothing about the rest. The closing check after ComCloseAll looks at lines 1 and 2 and at IsOpen(1), but not at IsOpen(2). I add a fixture helper, OpenPorts, that returns one character per port for 1..8. It also compares the slot with the fake line and gives '?' when they disagree. If ComClose(2) cleared its flag but kept the device, the result would be "0?100000" instead of "00100000". Writing out IsOpen and sys.lines[n].open at each place would be longer and would tend to leave ports out, as happens now.

The order of the lost-line steps matters. ComLineLost(2) is false before the fake line is marked lost and true afterwards, while port 3 stays false. Both ports are still open at that point, because the header describes the port as open with its line gone and gives closing its own call. After ComClose(2) the fake line is still marked lost, yet the answer must be false, since a closed port does not meet the header's condition. I then clear the mark, open port 2 again and expect opens to be 2.

ComInit belongs at the end of the same test. The header says that it closes all slots before enumerating, and two ports are open by then. The fixture constructor also calls ComInit, but on a fresh object with nothing to close, so that call does not show the closing.

Every expectation follows from the header comments and the fakes, and the existing checks stay as they are. I leave out how a pending write behaves across a close and a reopen, because the header does not say. No production code changes, and the types the tests use are already available to this file.

@@ -16,6 +16,13 @@
   linktest::FakeSystem sys;
   core::ComPorts ports{sys};
   int Open(int port, double baud = 4800.0) { return ports.ComOpen(port, 8, 2, baud, 2); }
+  // Ports 1..8, '1' where open; '?' where the slot and the fake line disagree.
+  std::string OpenPorts() const {
+    std::string open;
+    for (int n = 1; n <= 8; ++n)
+      open += ports.IsOpen(n) != sys.lines[n].open ? '?' : ports.IsOpen(n) ? '1' : '0';
+    return open;
+  }
 };
 
 TEST_F(ComPortsTest, EnumerateMarksListedPortsOnly) {
@@ -50,13 +57,20 @@
   EXPECT_EQ(Open(2, 9600.0), 0);
   EXPECT_EQ(std::tuple(line.opens, s.baud, line.lineCalls.size(), line.open, ports.IsOpen(1)),
             std::tuple(2, 9600, 2u, true, true));
+  EXPECT_EQ(OpenPorts(), "11000000");
   ports.ComCloseAll();
+  EXPECT_EQ(OpenPorts(), "00000000");
   EXPECT_FALSE(sys.lines[1].open || sys.lines[2].open || ports.IsOpen(1));
 }
 
 TEST_F(ComPortsTest, PortsClosedOrOutside1To8AreHarmlessAndSilent) {
   sys.canOpen[4] = false;
   EXPECT_EQ(Open(4), 0);  // a port that cannot open stays closed
+  // Open ports at both ends of the range, which a bad number must not reach.
+  for (const int port : {1, 8}) {
+    EXPECT_EQ(Open(port), 0);
+    sys.lines[port].input = {7};
+  }
   for (const int port : {4, 5, 0, 9, -1}) {
     SCOPED_TRACE(port);
     EXPECT_FALSE(ports.IsOpen(port) || ports.ComTxDone(port) || ports.ComRxAvailable(port) ||
@@ -69,6 +83,40 @@
     ports.ComSetLines(port, true, true);
     ports.ComClose(port);
   }
+  EXPECT_EQ(OpenPorts(), "10000001");
+  for (const int port : {1, 8}) {
+    SCOPED_TRACE(port);
+    const auto& line = sys.lines[port];
+    EXPECT_EQ(line.lineCalls, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(std::tuple(line.written.size(), line.input.size()), std::tuple(0u, 1u));
+  }
+}
+
+TEST_F(ComPortsTest, SetLinesLineLostAndCloseActOnTheirPortOnly) {
+  Open(2);
+  Open(3);
+  auto& line = sys.lines[2];
+  ports.ComSetLines(2, true, false);
+  ports.ComSetLines(2, false, true);
+  EXPECT_EQ(line.lineCalls,
+            (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}));
+  EXPECT_EQ(sys.lines[3].lineCalls.size(), 1u);
+  // A lost line is reported; the port stays open until it is closed.
+  EXPECT_FALSE(ports.ComLineLost(2));
+  line.lost = true;
+  EXPECT_TRUE(ports.ComLineLost(2));
+  EXPECT_FALSE(ports.ComLineLost(3));
+  EXPECT_EQ(OpenPorts(), "01100000");
+  ports.ComClose(2);
+  EXPECT_EQ(OpenPorts(), "00100000");
+  EXPECT_FALSE(ports.ComLineLost(2));  // closed: no line left to lose
+  // The slot can be opened again, and ComInit closes every slot.
+  line.lost = false;
+  EXPECT_EQ(Open(2), 0);
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(OpenPorts(), "01100000");
+  ports.ComInit();
+  EXPECT_EQ(OpenPorts(), "00000000");
 }
 
 TEST_F(ComPortsTest, ReadTakesOnlyWhatWasReportedWaitingAndWritesWaitForTxDone) {
